Closing the map view leaves part of what it took from the databases behind. freeMapView releases the airport, navaid, fix and obstacle lists. It still holds the airspace list, the state, water, road, railroad and place query results and the nearest-airport reference when shutdownDatabases runs, and the airspace list's mutex is then destroyed with its list still in place. Running initMapView again without a shut-down also keeps the old query results, and it replaces the list mutexes before it empties the lists. Start-up and shut-down should both let go of the same data, in a safe order, so that no record outlives its database through the view.

The view owns more database data than its shut-down gives back. freeMapView has a block for the airport list, one for the navaid list and one for the fix list, and then a plain release of the obstacle list. There is no block for airspaceRecords, although that array has its own mutex, airspaceListMutex, which freeMapView resets near its end.

The comment above those resets says the mutexes are destroyed only after every array they guard has been released. For the airspace list this is not true today. The array keeps its counted references, shutdownDatabases runs, and then the mutex goes while airspaceRecords still points at the array. Any later code that finds the array has nothing left to lock it with.

The same gap exists for the query results of the vector and point layers. The view record declares stateList, waterAreaList, waterLineList, roadList, railroadList and placeList as owned results, and freeQueryResult exists to free one and null its pointer. freeMapView frees none of the six. It also leaves nearestAirport, a counted reference, even though initMapView already knows how to drop it with releaseNearestAirport.

If nothing else cleans these up, they live until the static gMapView is destroyed, and its destructor probably releases them. That is after the databases have closed, which is the wrong order for records that came from them. The existing code clearly cares about this order, because its comment on the obstacle lists says they are released before the databases go.

Start-up has a related weakness. initMapView releases five record arrays and two visibility masks left from an earlier start, but it does not touch the six query results. It also installs new mutexes first and empties the lists afterwards, so on a second start the old arrays are freed with no lock held, after the mutex a late reader would have used is already gone.

The cause is that start-up and shut-down each keep their own handwritten list of what to release, and the two have drifted apart: start-up includes the airspace array and the nearest airport, and shut-down includes neither. Adding the missing calls to freeMapView alone would fix today's symptom, but the next layer could cause the same problem. I prefer one function, releaseViewLists, that both paths call, with one small function per list beneath it.

Each of those functions takes its own mutex. host::Mutex meets the standard Lockable requirements, so std::unique_lock can replace the repeated check, wait and release sequence. The mutexes are allocated with std::nothrow and may be null, so lockList returns an empty unique_lock in that case and the release goes ahead unguarded, which is what the null checks do now. The infinite wait is also unchanged, because lock() waits with kInfinite just as wait() does by default.

I considered a single lock scope around everything and rejected it. Holding four mutexes at once would introduce a lock order that other threads would have to respect. Taking them one after another, each released before the next, keeps the present pattern and cannot deadlock against a thread that holds one list and waits for another.

The query results have no mutex, because they belong to the render pass. At shut-down the existing comment says the render thread is gone, so freeing them there is safe. Start-up has to run before that thread exists, which the callers' order probably guarantees, since the same function already replaces the mutexes and arrays without coordinating with anyone. I check each pointer before calling freeQueryResult, so a layer that never ran costs nothing and I rely on no behaviour for null.

Take a shut-down with airspaceCount at 12 and each airspace record at a refCount of 2, one reference being the view's. Under the present code freeMapView returns with airspaceRecords still set, airspaceCount still 12, every refCount still 2 and airspaceListMutex null. Under the new code the array is released under its mutex before shutdownDatabases: airspaceRecords is null, airspaceCount is 0 and each refCount is 1.

Now take a second initMapView with no freeMapView before it and a non-null roadList from the previous run. Today roadList keeps its old pointer, and the airport array is released after its old mutex has been destroyed. With the new order, releaseViewLists runs first under the old mutexes, roadList becomes null, and only then are the new mutexes made. On the very first start the mutexes are null and all the lists are empty, so the call does nothing visible.

The navaid symbols need some care. freeMapView clears navaidSymbols and navaidSymbolSizes in the same hold as the navaid list, but start-up has never cleared them at that point, so they do not belong in the shared function. I clear them in freeMapView in a second hold of navaidListMutex, after the list is empty. A cursor update that slips in between then finds no navaids and has no reason to look up a symbol.

I leave the layer origins, such as airspaceOrigin and stateOrigin, as they are. Each carries a generation, and drawing caches hung on records probably compare against it. Setting it back to zero could make an old cache look current if a database hands out the same record again. The nearest-airport release moves from the step that resets the view change words into the airport list's function, where it runs earlier in start-up with the same result.

A test should put counted records into airspaceRecords and nearestAirport, call freeMapView and check that both pointers are null, the count is 0 and each record has lost exactly one reference. A second test should call freeMapView twice, since every release nulls what it frees and the second call must find nothing. A third should call initMapView twice with a query result planted in between and expect the pointer to be null afterwards. The comments that describe the shut-down also need to match, because the claim about the guarded arrays becomes true only with this change.

@@ -6,8 +6,10 @@
  * (applyMapRange, fitMapRangeToGrid, setMapRangeIndex) ends in setMapScale, which derives pixels
  * per unit, the view radius and the query radius, then bumps viewChangeCount with release ordering
  * after those words are stored. updateMapCentre puts the centre on the aircraft, moved by the pan
- * offset in arc minutes. freeMapView takes each list mutex around its arrays and frees the
- * obstacle lists before the databases shut down.
+ * offset in arc minutes. releaseViewLists gives back all the view took from the databases: the
+ * record lists, each under its mutex where it has one, the nearest airport and the layers' query
+ * results. initMapView calls it before it makes new mutexes, freeMapView before the databases shut
+ * down.
  */
 #include "map/frequency_lists.h"
 #include "map/map_view.h"
@@ -37,6 +39,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -115,6 +121,74 @@
 // The pointer is swapped to null before the delete, so a later call, or a reader loading it, finds
 // null rather than freed memory.
 void freeRaster(std::atomic<Dib8*>& raster) { delete raster.exchange(nullptr, std::memory_order_acq_rel); }
+
+// Takes a list's mutex and gives it back when the result goes out of scope. The mutexes are
+// allocated without throwing, and none exists before the first start-up; for a null one the result
+// holds nothing and the caller goes on without it.
+[[nodiscard]] std::unique_lock<host::Mutex> lockList(const std::unique_ptr<host::Mutex>& mutex)
+{
+    if (!mutex) return {};
+    return std::unique_lock<host::Mutex>(*mutex);
+}
+
+// A visibility mask goes with its list: its bits number the list's entries.
+void releaseVisibleMask(std::uint32_t*& mask)
+{
+    delete[] mask;
+    mask = nullptr;
+}
+
+// Holding the mutex while an array is released keeps a holder of the same mutex from seeing a
+// half-freed list. The same holds for the three lists below.
+void releaseAirportList(MapView& v)
+{
+    const auto lock = lockList(v.airportListMutex);
+    releaseRecordArray(v.airportRecords, v.airportCount);
+    // A counted reference of its own, apart from the one in the array.
+    releaseNearestAirport(v);
+}
+
+void releaseNavaidList(MapView& v)
+{
+    const auto lock = lockList(v.navaidListMutex);
+    releaseRecordArray(v.navaidRecords, v.navaidCount);
+    releaseVisibleMask(v.navaidVisible);
+}
+
+void releaseFixList(MapView& v)
+{
+    const auto lock = lockList(v.fixListMutex);
+    releaseRecordArray(v.fixRecords, v.fixCount);
+    releaseVisibleMask(v.fixVisible);
+}
+
+void releaseAirspaceList(MapView& v)
+{
+    const auto lock = lockList(v.airspaceListMutex);
+    releaseRecordArray(v.airspaceRecords, v.airspaceCount);
+}
+
+// The vector and point layers' last query results. They have no mutex: only for times when no
+// render pass runs.
+void releaseLayerResults(MapView& v)
+{
+    for (NavQueryResult** result : {&v.stateList, &v.waterAreaList, &v.waterLineList, &v.roadList,
+                                    &v.railroadList, &v.placeList}) {
+        if (*result) freeQueryResult(*result);
+    }
+}
+
+// All the view holds from the databases. The mutexes are taken one after the other, never two at
+// once, so this sets no lock order. Calling it again finds nothing left to release.
+void releaseViewLists(MapView& v)
+{
+    releaseAirportList(v);
+    releaseNavaidList(v);
+    releaseFixList(v);
+    releaseAirspaceList(v);
+    releaseRecordArray(v.obstacleList, v.obstacleCount);
+    releaseLayerResults(v);
+}
 
 bool onWx500Page() { return currentPage() == PageId::Wx500; }
 
@@ -157,21 +231,14 @@
     store(v.detailsShowTaf, 0);
     store(v.objectsUnderCursorRequest, 0);
     store(v.cursorLastKnobCode, 4);
-    // Allocated without throwing, so a mutex may be null; freeMapView checks before waiting on it.
+    // Lists left from an earlier start-up are released so the view starts with empty ones; this
+    // comes first, while the mutexes that guarded them still exist.
+    releaseViewLists(v);
+    // Allocated without throwing, so a mutex may be null; lockList checks before waiting on it.
     v.airportListMutex.reset(new (std::nothrow) host::Mutex);
     v.navaidListMutex.reset(new (std::nothrow) host::Mutex);
     v.airspaceListMutex.reset(new (std::nothrow) host::Mutex);
     v.fixListMutex.reset(new (std::nothrow) host::Mutex);
-    // Arrays left from an earlier start-up are released so the view starts with empty lists.
-    releaseRecordArray(v.airportRecords, v.airportCount);
-    releaseRecordArray(v.navaidRecords, v.navaidCount);
-    releaseRecordArray(v.fixRecords, v.fixCount);
-    releaseRecordArray(v.airspaceRecords, v.airspaceCount);
-    releaseRecordArray(v.obstacleList, v.obstacleCount);
-    delete[] v.navaidVisible;
-    v.navaidVisible = nullptr;
-    delete[] v.fixVisible;
-    v.fixVisible = nullptr;
     store(v.altitudeArcShown, 1);
     store(v.roundLayout, 0);
     store(v.hsiLayout, 0);
@@ -184,7 +251,6 @@
     const int scale = (radius * 9000 / 6) / 200;
     v.hsiThresholds = {4, 4, scale > 0 ? 2025 / scale : 0};
     // 9: view change words.
-    releaseNearestAirport(v);
     v.viewChangeCount.store(0, std::memory_order_release);
     // -1 differs from the count of 0 stored just above.
     store(v.lastDrawnViewChange, -1);
@@ -215,44 +281,25 @@
     freeFrequencyLists();
     v.airportSymbolLarge.reset();
     v.airportSymbolSmall.reset();
+    // The render thread is gone by now; the list mutexes taken in here keep a late cursor update
+    // out. The lists go before the databases do, and so does the UI thread's own obstacle list.
+    releaseViewLists(v);
+    releaseNearbyObstacles();
     {
-        // The render thread is gone by now; the mutex keeps a late cursor update out.
-        host::Mutex* m = v.airportListMutex.get();
-        // Holding the mutex while the array is released keeps a holder of the same mutex from
-        // seeing a half-freed list.
-        if (m) m->wait();
-        releaseRecordArray(v.airportRecords, v.airportCount);
-        if (m) m->release();
-    }
-    {
-        host::Mutex* m = v.navaidListMutex.get();
-        if (m) m->wait();
-        releaseRecordArray(v.navaidRecords, v.navaidCount);
-        delete[] v.navaidVisible;
-        v.navaidVisible = nullptr;
-        // The navaid symbol pictures are cleared under the same mutex as the navaid list.
+        // The navaid symbol pictures are cleared under the same mutex as the navaid list, and after
+        // it: a cursor update in between finds an empty list.
+        const auto lock = lockList(v.navaidListMutex);
         v.navaidSymbols = {};
         v.navaidSymbolSizes = {};
-        if (m) m->release();
-    }
-    {
-        host::Mutex* m = v.fixListMutex.get();
-        if (m) m->wait();
-        releaseRecordArray(v.fixRecords, v.fixCount);
-        delete[] v.fixVisible;
-        v.fixVisible = nullptr;
-        if (m) m->release();
-    }
-    // The obstacle lists (the render thread's and the UI thread's) before the databases go.
-    releaseRecordArray(v.obstacleList, v.obstacleCount);
-    releaseNearbyObstacles();
+    }
     v.windowRegion = {};
     v.innerRegion = {};
     // clipRegion pointed at innerRegion, which was just cleared, so it is nulled.
     v.clipRegion.store(nullptr, std::memory_order_release);
     freeTerrainOverlayBuffers();
     shutdownDatabases();
-    // The mutexes are destroyed only after every array they guard has been released above.
+    // The mutexes are destroyed only after releaseViewLists has released every array they guard,
+    // the airspace list's included.
     v.airportListMutex.reset();
     v.navaidListMutex.reset();
     v.airspaceListMutex.reset();
